The saturation test pins each conversion only partly. RoundHalfEvenToInt has no check there for out-of-range or NaN input, and the library-agreement sweep skips NaN. Cover oversized values, infinities and NaN for the ceiling, truncation and rounding, so undefined behaviour on odd data cannot slip in.

The saturation test promises that conversions saturate instead of overflowing, but it checks only a few combinations. Among out-of-range and NaN inputs, CeilToInt is tried with 1e20f and NaN, TruncToInt only with -1e20f, and RoundHalfEvenToInt does not appear in the test at all. SimMath.h says that every conversion saturates and maps NaN to 0, because a plain cast of such a float is undefined in C++. If RoundHalfEvenToInt lost its saturation, this test would still pass. The bit-pattern sweep has a related hole: it passes over every NaN pattern that it reaches.

I want the three float conversions to face the same odd inputs, with the expected limits written as literal values and not computed through SaturateToInt. A loop over magnitudes, with each one used in both signs, does this compactly and prints the offending value on failure. The magnitudes are 2147483648.0f, 1e20f and infinity. The first is the smallest positive float beyond the int range, and its negation is exactly the int minimum, so it sits right on the edge. Infinity deserves its own entry because RoundHalfEvenToInt subtracts the truncated value from the input, which gives NaN for an infinity. The half test is then false and the infinite rounded value still saturates.

For NaN I add the truncation and the rounding next to the existing ceiling check. In the sweep the NaN guard can simply go: std::ceil and std::trunc return NaN for NaN, SaturateToInt maps that to 0, and CeilToInt and TruncToInt end up in the same place. The comparison is between ints, so NaN being unequal to itself does no harm. This also makes the sweep's comment about all float bit patterns more accurate.

For example, RoundHalfEvenToInt(1e20f) is not evaluated in the saturation test today; afterwards it must equal the int maximum, and -1e20f must give the int minimum. A quiet NaN is checked there only through CeilToInt today; afterwards all three conversions must return 0 for it. The conversions already behave this way, so only the checks need to change.

@@ -20,9 +20,21 @@
 
 TEST(SimMath, ConversionsSaturateInsteadOfOverflowing) {
     const float huge = 1e20f;
-    EXPECT_EQ(CeilToInt(huge), std::numeric_limits<int>::max());
-    EXPECT_EQ(TruncToInt(-huge), std::numeric_limits<int>::min());
-    EXPECT_EQ(CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const int intMax = std::numeric_limits<int>::max();
+    const int intMin = std::numeric_limits<int>::min();
+    for (float x : {2147483648.0f, huge, infinity}) {
+        EXPECT_EQ(CeilToInt(x), intMax) << x;
+        EXPECT_EQ(TruncToInt(x), intMax) << x;
+        EXPECT_EQ(RoundHalfEvenToInt(x), intMax) << x;
+        EXPECT_EQ(CeilToInt(-x), intMin) << -x;
+        EXPECT_EQ(TruncToInt(-x), intMin) << -x;
+        EXPECT_EQ(RoundHalfEvenToInt(-x), intMin) << -x;
+    }
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(CeilToInt(quietNaN), 0);
+    EXPECT_EQ(TruncToInt(quietNaN), 0);
+    EXPECT_EQ(RoundHalfEvenToInt(quietNaN), 0);
     EXPECT_EQ(CeilToInt(10.0001f), 11);
     EXPECT_EQ(CeilToInt(-0.5f), 0);
     EXPECT_EQ(TruncToInt(-3.7f), -3);
@@ -60,7 +72,7 @@
     for (int i = 0; i < 400000; ++i, bits += 10739u) {  // a sweep over all float bit patterns
         float x;
         __builtin_memcpy(&x, &bits, sizeof x);
-        if (!std::isnan(x)) check(x);
+        check(x);  // NaN patterns included: both sides map them to 0
     }
 }
 
